A slider's `step` only affects the mouse wheel. Clicking or dragging can land on any value in the range, so a slider with a step of 5 still ends up at 47, and the wheel then carries on from there to 52. Please add an opt-in `snaptostep` attribute. When it is true and the step is positive, the pointer and the wheel should pick only multiples of the step counted from the minimum, plus the maximum, even when the range does not divide evenly. Sliders that don't set it must behave as they do today, and values set from code must not be snapped.

The step and the pointer know nothing of each other at present. `ValueAtPoint` turns the pointer position into a fraction `f` between 0.0 and 1.0, multiplies it by `m_nMax - m_nMin` and rounds to the nearest integer. `m_nStep` plays no part in that. The wheel branch does use `m_nStep`, but it simply adds it to or subtracts it from `m_nValue`, wherever that value happens to be.

Two inputs show the effect. With limits 0 and 100, a step of 5, an `offset` of 47 and a `span` of 100, `f` is 0.47 and `ValueAtPoint` returns 47. A wheel step up from there gives 52, then 57, and the slider stays off the multiples of 5 until it meets a limit. The wheel can also cause the problem by itself. With limits 0 and 100 and a step of 30, wheeling down from 100 gives 70, 40, 10 and 0, while wheeling up from 0 gives 30, 60, 90 and 100. The two directions visit different values.

I want one definition of a permitted value that both paths share. I call these values stops: the minimum, each multiple of the step above it within the range, and the maximum. The maximum has to be a stop in its own right, because otherwise a range of 100 with a step of 30 could never be dragged to its end. The last gap is then shorter than the others, which is acceptable. Two small helpers express this, `NearestStop` for the pointer and `NextStop` for the wheel, and both work on offsets from the minimum so that a non-zero `m_nMin` needs no special treatment.

Rounding belongs in `ValueAtPoint` rather than in the individual mouse events. That function is the single answer to which value a point would pick, so a press, a drag and a release that ask it probably all agree without further work. The UI test driver also calls it, taking the absolute difference between its result and a wanted value, so it sees the same snapped values that a user gets. Putting the rounding into `SetValue` would be wrong: a program that restores 47 from its settings should still get 47, and `SetValue` belongs to the progress bar anyway.

`NearestStop` takes the unrounded `f * range` as a double. Rounding to an integer first and to a stop afterwards can give the wrong answer near the middle of a gap: with a step of 30, 14.6 would become 15 and then tie upwards to 30, although 0 is closer. With the new lines the 47 from the first example lies 2 above 45 and 3 below 50, so the result is 45. An exact tie goes to the upper stop.

The wheel cannot simply add the step and round, because from 100 with a step of 30 that gives 70, which rounds to 60 and skips 90. `NextStop` therefore looks for the adjacent stop in the wheel's direction. Downwards it divides `offset - 1` by the step, so a value already on a stop moves to the one below it, and 100 goes to 90, 60, 30 and 0. Upwards it goes to the stop above the current gap, but not past the range. From a value of 47 that was set by code, with a step of 5, the wheel goes to 50 or 45, so it returns to a stop at once.

The setting has to be opt-in, because existing skins may set `step` for the wheel and still rely on fine dragging. This class already keeps `thumbhotimage` and `thumbpushedimage` as custom attributes, and I can store the flag the same way, which leaves the class declaration alone. I store it under one fixed spelling, since attribute names are compared without case here while the custom attribute lookup may not be. Clearing the old entry first means that a later false value turns snapping off, and that the result does not depend on how a repeated name is stored.

`SetAttribute` returns true for the new name, so the builder treats it as known instead of reporting it. The order in which `step` and `snaptostep` appear in the skin does not matter, because the step is read only when a value is picked.

Some settings leave nothing sensible to snap to. A step of zero or less would mean dividing by zero or walking backwards, so `IsSnapping` is false for it and both paths keep their present arithmetic. The same happens when the range is not positive. A step larger than the range leaves just the two limits as stops. I compute the upper stop as `below + std::min(step, range - below)`, so a very large step cannot overflow the addition.

A test should pin down the 47 to 45 case, the maximum with a step of 30, and the wheel sequence 100, 90, 60, 30, 0 together with its upward counterpart. It should also check a non-zero minimum, a step of 0, and switching the attribute back to false. The most important check is that a slider without the attribute still yields 47 for the first example and 70 for a wheel step down from 100 with a step of 30.

@@ -3,6 +3,8 @@
  * ValueAtPoint reverses the thumb placement in PaintStatusImage: both let the thumb travel over
  * the control's length less its own size, so they have to change together. During a drag each new
  * value sends DUI_MSGTYPE_MOVEVALUECHANGED, and the release sends DUI_MSGTYPE_VALUECHANGED.
+ * With the attribute snaptostep="true" and a positive step, the pointer and the wheel pick only
+ * stops: the multiples of the step counted from the minimum, and the maximum. SetValue does not snap.
  */
 #include "duilib/CSliderUI.h"
 
@@ -12,6 +14,41 @@
 #include "Render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Kept as a custom attribute under this one spelling, and present only while snapping is on.
+constexpr wchar_t kSnapAttribute[] = L"snaptostep";
+
+void SetSnapping(CSliderUI& slider, bool on) {
+  slider.RemoveCustomAttribute(kSnapAttribute);
+  if (on) slider.AddCustomAttribute(kSnapAttribute, L"true");
+}
+
+// A step of zero or less gives no stops, so such a slider never snaps.
+bool IsSnapping(const CSliderUI& slider, int step) {
+  return step > 0 && *slider.GetCustomAttribute(kSnapAttribute) != L'\0';
+}
+
+// Offsets count from the minimum, and range is the offset of the maximum. The maximum is a stop even
+// when the step does not divide the range: range 100 and step 30 give 0, 30, 60, 90 and 100.
+int NearestStop(double offset, int range, int step) {
+  int below = static_cast<int>(offset / step) * step;
+  int above = below + std::min(step, range - below);
+  return offset - below < above - offset ? below : above;
+}
+
+// The stop next to offset in the given direction; offset itself need not be a stop.
+int NextStop(int offset, int range, int step, bool up) {
+  if (up) {
+    int below = offset / step * step;
+    return below + std::min(step, range - below);
+  }
+  // One less than offset, so that a stop leads to the one below it and not to itself.
+  return std::max(offset - 1, 0) / step * step;
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { m_dwBkColor = 0; }
 
@@ -37,7 +74,10 @@
   // A control no longer than its thumb leaves no travel to divide by.
   if (span <= 0) return m_nMin;
   double f = std::clamp(offset / span, 0.0, 1.0);
-  return m_nMin + static_cast<int>(std::lround(f * (m_nMax - m_nMin)));
+  int range = m_nMax - m_nMin;
+  // The unrounded position decides, so that a pointer near the middle of a gap gets the closer stop.
+  if (range > 0 && IsSnapping(*this, m_nStep)) return m_nMin + NearestStop(f * range, range, m_nStep);
+  return m_nMin + static_cast<int>(std::lround(f * range));
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -80,7 +120,12 @@
       if (IsEnabled()) {
         // A non-zero wParam steps down, zero steps up. SetValue keeps the result within the
         // limits, and the notification is sent even when the value stays at one.
-        SetValue(m_nValue + (event.wParam ? -m_nStep : m_nStep));
+        bool up = event.wParam == 0;
+        int range = m_nMax - m_nMin;
+        if (range > 0 && IsSnapping(*this, m_nStep))
+          SetValue(m_nMin + NextStop(m_nValue - m_nMin, range, m_nStep, up));
+        else
+          SetValue(m_nValue + (up ? m_nStep : -m_nStep));
         SendNotify(DUI_MSGTYPE_VALUECHANGED);
       }
       return;
@@ -104,6 +149,8 @@
     AddCustomAttribute(pstrName, pstrValue);
   else if (EqualsNoCase(pstrName, L"step"))
     SetChangeStep(static_cast<int>(wcstol(pstrValue, nullptr, 10)));
+  else if (EqualsNoCase(pstrName, kSnapAttribute))
+    SetSnapping(*this, render::ParseBool(pstrValue));
   else
     return CProgressUI::SetAttribute(pstrName, pstrValue);
   return true;
